The crash handler test runs against a clock that stands still and ignores how long each wait is meant to last. A handler that judged a report's age by the current time instead of its own start would therefore pass, and so would one that waited five milliseconds instead of five seconds. The test should let time pass during the waits and check the total waiting time and that the question is asked once. It should also cover a report made while waiting, one that appears at the last look, no report at all, and declining when none is found.

The fakes in `CrashRun` stand in for the report lookup, the sleep, the clock, the question and the upload. `Now()` always returns 1000000, and `Sleep(unsigned)` increments `sleeps` without looking at its argument. The test therefore knows how many waits took place, but in its world no time passes during them. That is the root of the weakness, because the handler is all about waiting for something that happens later.

The freshness rule is where this matters most. `kCrashReportFreshSeconds` is 10, and its description measures a report's age from the handler's start. With a frozen clock, the start and the current time are the same number, so the test cannot tell a handler that follows this rule from one that calls `now` again at every look. The second kind would reject a valid report as soon as the waits had used up the ten seconds.

Take the existing case with `foundAt` 2, where the report was made at 999990. Under the present fakes, the third look happens at 1000000, and the cutoff is 999990 whichever way the handler computes it, so the report is fresh. Once the clock follows the waits, two waits of 5000 ms put the third look at 1000010. A cutoff taken from the start is still 999990 and accepts the report, while a cutoff taken from the current time is 1000000 and rejects it. A handler of the second kind would then sleep twelve times instead of twice, and the test would catch it.

I could keep a separate clock variable and advance it in `Sleep`, but that gives two pieces of state that must be reset together. Summing the milliseconds in `waitedMs` and deriving `Now()` as `kStart + waitedMs / 1000` needs only one. The same sum also serves as the check on the waiting time, so a single field closes both gaps. `Find` then has to compute its times from `kStart` and no longer from `Now()`, since otherwise the stale report would grow younger with each wait and eventually count as fresh.

The sum is worth checking in its own right. `kCrashReportWaitMs` is 5000 and its unit is easy to get wrong. If the handler passed 5 to the sleep, the present test would count twelve sleeps in the never-found case and be satisfied. With the sum, `waitedMs` would be 60 where the test expects 12 times 5000, which is 60000. I compare against `c.sleeps * kCrashReportWaitMs` and not a literal, so that the expectation follows the declared constant.

The lookup fake has a second gap: it always returns true, so there is always at least an older report lying around. The seam documents false for the situation where no report exists, and on a machine that has never crashed before, that is the normal answer. I want a case where every look returns false, and one where the first two looks return false and the third finds a report. In those failed looks the fake leaves `*created` untouched, because the seam promises a time only together with true. The flag `olderReport` selects between the two kinds of miss.

The found report's age is also fixed at exactly ten seconds before the start. That is the right boundary to keep, but a report written while the handler waits is at least as ordinary. I make the time a field, `madeAt`, in seconds relative to the start. The boundary case uses -10, and the new case uses 10, which is precisely the clock's reading at the third look. Misses with an older report keep their eleven seconds, so the other side of the boundary stays covered.

The end of the waiting deserves a case too. `kCrashReportLookups` is 12, so the last look has index 11 and comes after eleven waits. A handler that stopped one look early would miss a report there, and neither the third-look case nor the never-found case would single that out. I write the index as `kCrashReportLookups - 1`, with eleven expected sleeps. I do not add a check on the number of looks when nothing is found, since the sleep count and the waiting time already describe what the user experiences.

The question is the last part. `Ask` returns `answer` but leaves no trace, so a handler that asked twice would go unnoticed. Counting the calls and expecting one in each case settles that. At present, declining is tried only with a fresh report at the first look. Declining after the full wait is a different combination: the handler should return false, sleep twelve times and upload nothing. This expectation rests on the handler's documented order, which is to wait, then ask, then send.

With eight cases, the braced list inside the `for` header becomes unreadable, and a failed `EXPECT_EQ` would not say which case it belongs to. A named array with a short description in each entry, passed to `SCOPED_TRACE`, solves both. It also replaces the comment that currently explains the three cases by their order.

Two pieces of housekeeping follow. All the new state is static, so `asks` and `waitedMs` must go back to zero for each case; a leftover `waitedMs` would start the next handler with a clock already moved on. The comment above the `RunCrashHandler()` check speaks of the one declined case and the one case that finds nothing, which no longer holds with several of each, so it has to be reworded. The expected result stays `c.foundAt >= 0`, which is still right for every entry.

The three existing combinations keep their values: two waits and a fresh upload, twelve waits and an upload with `fresh` false, and no wait and no upload. The current checks on `sleeps`, `uploads` and `uploadedFresh` remain. I expect the program to satisfy the stricter cases as it stands, because each expectation comes from the constants and contracts it declares; running the test still has to confirm that.

@@ -32,19 +32,35 @@
 }
 
 struct CrashRun {
-    static inline int lookups = 0, foundAt = -1, sleeps = 0, uploads = 0;
+    static constexpr time_t kStart = 1000000;
+    static inline int lookups = 0, foundAt = -1, sleeps = 0, asks = 0, uploads = 0;
+    static inline unsigned waitedMs = 0;
+    // When the awaited report was made, in seconds from the handler's start.
+    static inline time_t madeAt = -10;
+    // Whether the looks that miss it see a report of an earlier crash or none at all.
+    static inline bool olderReport = true;
     static inline bool answer = true, uploadedFresh = false;
-    // The count is compared before it grows, so foundAt 2 means the third look. The clock stands
-    // at 1000000: a report made at 999990 is fresh, one made at 999989 is not. With foundAt -1 no
-    // look matches.
+    // The count is compared before it grows, so foundAt 2 means the third look. The handler
+    // starts at 1000000: a report made at 999990 is fresh, one made at 999989 is not, however
+    // long the handler has waited since. With foundAt -1 no look matches.
     static bool Find(time_t* created) {
+        const bool found = lookups++ == foundAt;
+        // The seam gives a time only together with true.
+        if (!found && !olderReport) return false;
         // Ten seconds before the start still belongs to this crash; eleven do not.
-        *created = lookups++ == foundAt ? Now() - 10 : Now() - 11;
+        *created = kStart + (found ? madeAt : -11);
         return true;
     }
-    static void Sleep(unsigned) { sleeps++; }
-    static time_t Now() { return 1000000; }
-    static bool Ask(const char*, const char*, const char*, const char*) { return answer; }
+    static void Sleep(unsigned ms) {
+        sleeps++;
+        waitedMs += ms;
+    }
+    // Time passes only in the waits.
+    static time_t Now() { return kStart + waitedMs / 1000; }
+    static bool Ask(const char*, const char*, const char*, const char*) {
+        asks++;
+        return answer;
+    }
     static bool Upload(bool fresh) {
         uploads++;
         uploadedFresh = fresh;
@@ -121,29 +137,50 @@
 
 TEST(CrashHandler, WaitsForAFreshReportAndUploadsOnlyWhenAsked) {
     struct Case {
+        const char* name;
         int foundAt;
+        time_t madeAt;
+        bool olderReport;
         bool answer;
         int sleeps, uploads;
         bool fresh;
     };
-    // Found at the third look (two waits); never found (twelve waits); declined.
-    for (Case c : {Case{2, true, 2, 1, true}, Case{-1, true, 12, 1, false}, Case{0, false, 0, 0, false}}) {
+    // The third look comes after two waits, the last one after eleven. A report that never
+    // appears costs twelve waits, and its madeAt is not used.
+    const Case cases[] = {
+        {"made before the start, third look", 2, -10, true, true, 2, 1, true},
+        {"made during the waits, third look", 2, 10, true, true, 2, 1, true},
+        {"first report ever, third look", 2, -10, false, true, 2, 1, true},
+        {"last look", kCrashReportLookups - 1, -10, true, true, 11, 1, true},
+        {"only an older report", -1, 0, true, true, 12, 1, false},
+        {"no report at all", -1, 0, false, true, 12, 1, false},
+        {"found but declined", 0, -10, true, false, 0, 0, false},
+        {"never found and declined", -1, 0, true, false, 12, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CrashRun::lookups = CrashRun::sleeps = CrashRun::uploads = 0;
         CrashRun::foundAt = c.foundAt;
         CrashRun::answer = c.answer;
         CrashRun::uploadedFresh = false;
+        CrashRun::asks = 0;
+        CrashRun::waitedMs = 0;
+        CrashRun::madeAt = c.madeAt;
+        CrashRun::olderReport = c.olderReport;
         ShellSeams& seams = ShellSeamsCurrent();
         seams.findNewestCrashReport = CrashRun::Find;
         seams.sleepMs = CrashRun::Sleep;
         seams.now = CrashRun::Now;
         seams.askYesNo = CrashRun::Ask;
         seams.uploadCrashReport = CrashRun::Upload;
-        // The result tells whether a fresh report was found, not whether one was uploaded: the
-        // declined case returns true with no upload, and the case that never finds one returns
-        // false yet uploads once with fresh false.
+        // The result tells whether a fresh report was found, not whether one was uploaded: a
+        // fresh report that is declined returns true with no upload, and a run that never finds
+        // one returns false, yet uploads once with fresh false unless that is declined.
         EXPECT_EQ(RunCrashHandler(), c.foundAt >= 0);
         ShellSeamsReset();
         EXPECT_EQ(CrashRun::sleeps, c.sleeps);
+        EXPECT_EQ(CrashRun::waitedMs, c.sleeps * kCrashReportWaitMs);
+        EXPECT_EQ(CrashRun::asks, 1);
         EXPECT_EQ(CrashRun::uploads, c.uploads);
         EXPECT_EQ(CrashRun::uploadedFresh, c.fresh);
     }
